The task monitor tests mostly follow one job through one life. The helper that opens the context menu always aims at the first row, so a menu that acts on the wrong job would go unnoticed. No case is dedicated to a job that is started again, news that arrives after the end, a burst of reports from several jobs, cancel requests among several running jobs, or a job taken off the list while it still runs. Please cover these situations, because real sessions have several jobs at once. The existing checks must stay as they are.

The monitor shows one row per job, and its value lies in showing the right news in the right row. The header comment of the test file promises that the tests watch rows change as jobs start, report and finish. The test names next to the places I want to extend, such as aRowFollowsItsJob and theCancelButtonAsksTheJob, speak of a single job. Mistakes that need two rows or two lives to appear can therefore probably slip through.

The clearest sign is in chooseFromMenu. It emits customContextMenuRequested with center(0), whatever the caller wants. With two running jobs, choosing Cancel through this helper can only ever open the menu over the first one. A menu handler that always took the first item would satisfy every use of the helper, although it would cancel the wrong job for a user who opens the menu over the second row.

I give chooseFromMenu a second parameter, the row, with 0 as its default. A call such as chooseFromMenu(QStringLiteral("Cancel")) still emits center(0), so callers that pass only the text keep their meaning. With row 1 the helper emits center(1) instead. The alternative is a second helper for other rows, but that would duplicate the timer and the popup handling for the sake of one number.

The new menu case starts two jobs, clicks the second row and then chooses Cancel over that row. It expects the second job to have a cancel request and the first to have none. I click first because a user who opens a menu over a row normally has that row selected as well. The case therefore pins down the outcome the user sees and does not depend on whether the handler reads the position or the selection.

The cancel buttons need the same separation. With three running jobs, a click on the button in row 1 must reach only the second job. The state cells should then read Running, Cancelling, Running, and the other two buttons must stay enabled. After that I delete the first job, so the third job moves from row 2 to row 1. A click on the button now in row 1 must ask the third job. This catches a button that remembers a row number instead of its job.

Cancel requests can also come from outside the monitor, through OvTaskManager::cancelAll(). Its contract is to request cancel of every running job, while requestCancel() is ignored for a job that is not cancellable. So I use one ordinary running job, one running job that refuses cancelling and one idle job. The first row must change to Cancelling, the second must stay at Running, and the idle row must keep its state text. I record that idle text before the call, because I do not want to guess its wording.

The same case also checks hasRunningJob(). A request is not an end, so the monitor must still report running work after cancelAll(). Finishing the cancelled job leaves the other one running, and only the end of that second job makes the answer false. This matters if the answer is used to decide whether work would be lost, which is probably its purpose.

For the end of a job, the check just before workspacesAreReadyOrLoading covers one blank remaining cell. OvAbstractJob::finish accepts four outcomes, and its contract says that an empty message keeps the last one. A data-driven case fits this well. The job reports gather 9 of 10 and then ends. With the final message 12 gathers picked, the cell must show 12 gathers picked. With an empty final message, the cell must still show gather 9 of 10. In each data row the job stays listed, has no cancel button and shows no remaining time.

In that case I compare the message only after a short wait. Updates may reach the row with a delay, so a message sent just before the end could still be pending when finish() runs. An immediate comparison could pass and then be overtaken by the older text. The wait is 80 ms against an update period of 50 ms, and I put it in a small helper because several cases need it for the same reason.

Late news is the next gap. Workers hand their reports over by queued calls, so a report may well arrive after the end, and the job ignores setProgress(), finish() and requestCancel() when it is not running. I let a job end as Finished and let the updates settle. Then I send progress 90, a second end as Failed with another message, and a cancel request. The model must not emit dataChanged at all. A count of zero is stricter than comparing single cells, since it covers the whole row.

A job can also be started again, and start() promises time zero with no progress, message or cancel request. To make the check meaningful, the first life must leave something behind. So I wait until the elapsed cell reads 00:01 and the progress role holds 40, cancel the job and end it with a message. After the second start the elapsed cell must read 00:00, the role must hold -1, and the message cell must be empty. The cancel button must be enabled and must send a second request. This costs about a second of test time, which I accept because an elapsed cell that never left 00:00 would prove nothing.

Throttled progress has a typical error: the first value of a burst is shown and the last is dropped. I drive three jobs through 61 rounds without letting events run in between, and the value in each round is the round number plus the row. The last values are 60, 61 and 62, so the progress cells must end at 60 %, 61 % and 62 %. Because the numbers differ by row, an update delivered to the wrong row is caught too. I wait for these values with QTRY_COMPARE, since the delivery is asynchronous.

The last situation is removeTask(), which takes a job off the list without touching it. Its row must disappear and hasRunningJob() must turn false, while the job itself is still running. A new name and new progress for that job must not land in the row that remains. When the job is added again, it must come back as the second row with its current name, Running, progress 50 and a cancel button. Adding it once more must not create a duplicate, because addTask() ignores a known job.

I do not assert the state texts for Finished or Cancelled, because I would only be guessing at their wording. I also do not claim that the menu clears failed or cancelled jobs, since that still has to be checked in the monitor itself. The new expectations rest on what the job and manager headers state and on cell texts such as Running and Cancelling. Finally, the header comment should say that several rows are watched side by side and that a job may live more than once, so that the description matches the file again.

@@ -2,9 +2,11 @@
  * Drives the OvTaskMonitor dock through real windows, mouse and keyboard; the dock is a singleton
  * whose OvTaskView tree shows one row per job in OvTaskManager. Each test docks the monitor in a
  * fresh main window and adds jobs owned by a throwaway QObject. It then watches rows, cells, the
- * progress role and each row's cancel button change as jobs start, report and finish. Cleanup
- * deletes the window, which takes the dock with it, then the jobs, so the next instance() call
- * builds a new monitor. Any problem reported by WarningWatch fails the test.
+ * progress role and each row's cancel button change as jobs start, report and finish. Some tests
+ * run several jobs side by side, so that news or a request meant for one row cannot pass unnoticed
+ * into another; others start a job again, or take it off the list while it runs. Cleanup deletes
+ * the window, which takes the dock with it, then the jobs, so the next instance() call builds a
+ * new monitor. Any problem reported by WarningWatch fails the test.
  */
 #include "OvBase/OvTaskMonitor.h"
 
@@ -33,6 +35,11 @@
     void goesWithItsWindow();
     void showsJobsThatWereThereBefore();
     void aRowFollowsItsJob();
+    void anEndedJobKeepsItsRow_data();
+    void anEndedJobKeepsItsRow();
+    void newsAfterTheEndIsIgnored();
+    void aRestartedJobStartsFresh();
+    void theLastNewsOfABurstReachesEachRow();
     void workspacesAreReadyOrLoading();
     void unknownProgressIsBusy();
     void messagesAndNamesAreShownPlain();
@@ -41,11 +48,15 @@
     void elapsedTimeIsMinutesAndSeconds();
     void theCancelButtonAsksTheJob();
     void theCancelButtonIsReachedByKeyboard();
+    void eachCancelButtonAsksItsOwnJob();
+    void cancellingAllJobsShowsInTheRows();
+    void theMenuCancelsTheJobOfItsRow();
     void clickChoosesAJob();
     void keyboardChoosesAJob();
     void removingTheChosenRowChoosesNobody();
     void finishedJobsStayUntilCleared();
     void deletedJobsDisappear();
+    void aJobTakenOffTheListLeavesAndReturns();
     void saysSoWhenThereIsNothing();
     void fitsALowDock();
     void speaksTheLanguage();
@@ -78,7 +89,10 @@
         const QModelIndex index = view()->model()->index(row, OvTaskView::NameColumn);
         return view()->visualRect(index).center();
     }
-    void chooseFromMenu(const QString& text);
+    // Opens the context menu over the row and triggers the action with this text.
+    void chooseFromMenu(const QString& text, int row = 0);
+    // Waits longer than one 50 ms update period, so updates still pending come due.
+    static void letUpdatesPass() { QTest::qWait(80); }
 
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<QObject> m_owner;
@@ -126,7 +140,7 @@
     return job;
 }
 
-void tst_OvTaskMonitor::chooseFromMenu(const QString& text)
+void tst_OvTaskMonitor::chooseFromMenu(const QString& text, int row)
 {
     bool found = false;
     // The zero timer fires inside the event loop the context menu runs while open. Since found is
@@ -144,7 +158,7 @@
         if (menu)
             menu->close();
     });
-    emit view()->customContextMenuRequested(center(0));
+    emit view()->customContextMenuRequested(center(row));
     QVERIFY2(found, qPrintable(text));
 }
 
@@ -206,6 +220,119 @@
     QCOMPARE(cell(0, OvTaskView::StateColumn), QStringLiteral("Failed"));
     QCOMPARE(cell(0, OvTaskView::MessageColumn), QStringLiteral("disk full"));
     QCOMPARE(cell(0, OvTaskView::RemainingColumn), QString());
+}
+
+void tst_OvTaskMonitor::anEndedJobKeepsItsRow_data()
+{
+    const QString last = QStringLiteral("gather 9 of 10");
+    const QString final = QStringLiteral("12 gathers picked");
+    QTest::addColumn<OvAbstractJob::Kind>("kind");
+    QTest::addColumn<OvAbstractJob::State>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // An end without a message keeps the last one that the job reported.
+    QTest::newRow("finished") << OvAbstractJob::Action << OvAbstractJob::Finished << final << final;
+    QTest::newRow("finished, silent")
+        << OvAbstractJob::Action << OvAbstractJob::Finished << QString() << last;
+    QTest::newRow("cancelled, silent")
+        << OvAbstractJob::Action << OvAbstractJob::Cancelled << QString() << last;
+    QTest::newRow("failed") << OvAbstractJob::Action << OvAbstractJob::Failed << final << final;
+    QTest::newRow("failed, silent")
+        << OvAbstractJob::Action << OvAbstractJob::Failed << QString() << last;
+    QTest::newRow("workspace, silent")
+        << OvAbstractJob::Workspace << OvAbstractJob::Ready << QString() << last;
+}
+
+void tst_OvTaskMonitor::anEndedJobKeepsItsRow()
+{
+    QFETCH(OvAbstractJob::Kind, kind);
+    QFETCH(OvAbstractJob::State, outcome);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    OvAbstractJob* const job = addJob(QStringLiteral("Pick"), kind);
+    job->start();
+    job->setMessage(QStringLiteral("gather 9 of 10"));
+    job->finish(outcome, message);
+    // An update pending from before the end must not overwrite the final message.
+    letUpdatesPass();
+    QCOMPARE(view()->topLevelItemCount(), 1);
+    QVERIFY(OvTaskManager::instance().tasks().contains(job));
+    QCOMPARE(cell(0, OvTaskView::MessageColumn), shown);
+    QCOMPARE(cell(0, OvTaskView::RemainingColumn), QString());
+    QVERIFY(!cancelButton(0));
+    QVERIFY(!monitor().hasRunningJob());
+}
+
+void tst_OvTaskMonitor::newsAfterTheEndIsIgnored()
+{
+    OvAbstractJob* const job = addJob(QStringLiteral("Pick"));
+    job->start();
+    job->setProgress(40);
+    job->finish(OvAbstractJob::Finished, QStringLiteral("12 gathers picked"));
+    letUpdatesPass();
+    // A worker's queued calls may arrive after the end. None of them may touch any cell.
+    QSignalSpy changes(view()->model(), &QAbstractItemModel::dataChanged);
+    job->setProgress(90);
+    job->finish(OvAbstractJob::Failed, QStringLiteral("too late"));
+    job->requestCancel();
+    letUpdatesPass();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(cell(0, OvTaskView::MessageColumn), QStringLiteral("12 gathers picked"));
+    QVERIFY(!job->isCancelRequested());
+}
+
+void tst_OvTaskMonitor::aRestartedJobStartsFresh()
+{
+    OvAbstractJob* const job = addJob(QStringLiteral("Pick"));
+    QSignalSpy requests(job, &OvAbstractJob::cancelRequested);
+    job->start();
+    job->setProgress(40);
+    // The first life leaves a time, a progress, a message and a request behind.
+    QTRY_COMPARE(progress(0), QVariant(40));
+    QTRY_COMPARE(cell(0, OvTaskView::ElapsedColumn), QStringLiteral("00:01"));
+    QTest::mouseClick(cancelButton(0), Qt::LeftButton);
+    QCOMPARE(requests.size(), 1);
+    job->finish(OvAbstractJob::Cancelled, QStringLiteral("stopped by hand"));
+    QCOMPARE(cell(0, OvTaskView::MessageColumn), QStringLiteral("stopped by hand"));
+    // The second life shows nothing of it.
+    job->start();
+    QCOMPARE(cell(0, OvTaskView::StateColumn), QStringLiteral("Running"));
+    QCOMPARE(cell(0, OvTaskView::ElapsedColumn), QStringLiteral("00:00"));
+    letUpdatesPass();
+    QCOMPARE(progress(0), QVariant(-1));
+    QCOMPARE(cell(0, OvTaskView::MessageColumn), QString());
+    // It can be cancelled again, too.
+    QVERIFY(cancelButton(0)->isEnabled());
+    QTest::mouseClick(cancelButton(0), Qt::LeftButton);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(cell(0, OvTaskView::StateColumn), QStringLiteral("Cancelling"));
+}
+
+void tst_OvTaskMonitor::theLastNewsOfABurstReachesEachRow()
+{
+    constexpr int LastRound = 60;
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    QList<OvAbstractJob*> jobs;
+    for (const QString& name : names) {
+        jobs.append(addJob(name));
+        jobs.constLast()->start();
+    }
+    // No event runs during the burst, so the throttle has to deliver the last value afterwards.
+    // The values differ by row, so news in the wrong row is found as well.
+    for (int round = 0; round <= LastRound; ++round) {
+        for (int row = 0; row < jobs.size(); ++row) {
+            jobs.at(row)->setProgress(round + row);
+            jobs.at(row)->setMessage(names.at(row) + QString::number(round));
+        }
+    }
+    for (int row = 0; row < jobs.size(); ++row) {
+        QTRY_COMPARE(progress(row), QVariant(LastRound + row));
+        QCOMPARE(cell(row, OvTaskView::ProgressColumn),
+                 QString::number(LastRound + row) + QStringLiteral(" %"));
+        QTRY_COMPARE(cell(row, OvTaskView::MessageColumn),
+                     names.at(row) + QString::number(LastRound));
+    }
 }
 
 void tst_OvTaskMonitor::workspacesAreReadyOrLoading()
@@ -342,6 +469,71 @@
     QVERIFY(job->isCancelRequested());
 }
 
+void tst_OvTaskMonitor::eachCancelButtonAsksItsOwnJob()
+{
+    OvAbstractJob* const first = addJob(QStringLiteral("first"));
+    OvAbstractJob* const second = addJob(QStringLiteral("second"));
+    OvAbstractJob* const third = addJob(QStringLiteral("third"));
+    first->start();
+    second->start();
+    third->start();
+    QTest::mouseClick(cancelButton(1), Qt::LeftButton);
+    QVERIFY(!first->isCancelRequested());
+    QVERIFY(second->isCancelRequested());
+    QVERIFY(!third->isCancelRequested());
+    QCOMPARE(cell(0, OvTaskView::StateColumn), QStringLiteral("Running"));
+    QCOMPARE(cell(1, OvTaskView::StateColumn), QStringLiteral("Cancelling"));
+    QCOMPARE(cell(2, OvTaskView::StateColumn), QStringLiteral("Running"));
+    QVERIFY(cancelButton(0)->isEnabled());
+    QVERIFY(cancelButton(2)->isEnabled());
+    // The rows below a deleted one move up, and each button still belongs to its job.
+    delete first;
+    QCOMPARE(cell(1, OvTaskView::NameColumn), QStringLiteral("third"));
+    QTest::mouseClick(cancelButton(1), Qt::LeftButton);
+    QVERIFY(third->isCancelRequested());
+    // The end of one job takes away its own button only.
+    second->finish(OvAbstractJob::Cancelled);
+    QVERIFY(!cancelButton(0));
+    QVERIFY(cancelButton(1));
+}
+
+void tst_OvTaskMonitor::cancellingAllJobsShowsInTheRows()
+{
+    OvAbstractJob* const running = addJob(QStringLiteral("running"));
+    OvAbstractJob* const fixed = addJob(QStringLiteral("fixed"));
+    OvAbstractJob* const idle = addJob(QStringLiteral("idle"));
+    fixed->setCancellable(false);
+    running->start();
+    fixed->start();
+    const QString idleState = cell(2, OvTaskView::StateColumn);
+    OvTaskManager::instance().cancelAll();
+    // Only the running job that can be cancelled takes the request.
+    QCOMPARE(cell(0, OvTaskView::StateColumn), QStringLiteral("Cancelling"));
+    QCOMPARE(cell(1, OvTaskView::StateColumn), QStringLiteral("Running"));
+    QCOMPARE(cell(2, OvTaskView::StateColumn), idleState);
+    QVERIFY(!fixed->isCancelRequested());
+    QVERIFY(!idle->isCancelRequested());
+    // A request is not an end: the monitor reports running work until the last job has finished.
+    QVERIFY(monitor().hasRunningJob());
+    running->finish(OvAbstractJob::Cancelled);
+    QVERIFY(monitor().hasRunningJob());
+    fixed->finish(OvAbstractJob::Finished);
+    QVERIFY(!monitor().hasRunningJob());
+}
+
+void tst_OvTaskMonitor::theMenuCancelsTheJobOfItsRow()
+{
+    OvAbstractJob* const first = addJob(QStringLiteral("first"));
+    OvAbstractJob* const second = addJob(QStringLiteral("second"));
+    first->start();
+    second->start();
+    // The row is chosen before its menu opens, as it normally is for a user.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, center(1));
+    chooseFromMenu(QStringLiteral("Cancel"), 1);
+    QVERIFY(second->isCancelRequested());
+    QVERIFY(!first->isCancelRequested());
+}
+
 void tst_OvTaskMonitor::clickChoosesAJob()
 {
     OvAbstractJob* const first = addJob(QStringLiteral("first"));
@@ -424,6 +616,35 @@
     QVERIFY(!monitor().hasRunningJob());
 }
 
+void tst_OvTaskMonitor::aJobTakenOffTheListLeavesAndReturns()
+{
+    OvAbstractJob* const job = addJob(QStringLiteral("leaves"));
+    addJob(QStringLiteral("stays"));
+    job->start();
+    OvTaskManager::instance().removeTask(job);
+    // The row goes, but the job itself is untouched and runs on.
+    QCOMPARE(view()->topLevelItemCount(), 1);
+    QVERIFY(job->isRunning());
+    QVERIFY(!monitor().hasRunningJob());
+    // Its news must not land in the row that moved into its place.
+    job->setTaskName(QStringLiteral("returns"));
+    job->setProgress(50);
+    letUpdatesPass();
+    QCOMPARE(view()->topLevelItemCount(), 1);
+    QCOMPARE(cell(0, OvTaskView::NameColumn), QStringLiteral("stays"));
+    // Added again, it comes last and shows what it has become meanwhile.
+    OvTaskManager::instance().addTask(job);
+    QCOMPARE(view()->topLevelItemCount(), 2);
+    QCOMPARE(cell(1, OvTaskView::NameColumn), QStringLiteral("returns"));
+    QCOMPARE(cell(1, OvTaskView::StateColumn), QStringLiteral("Running"));
+    QTRY_COMPARE(progress(1), QVariant(50));
+    QVERIFY(cancelButton(1));
+    QVERIFY(monitor().hasRunningJob());
+    // A job that is already listed gets no second row.
+    OvTaskManager::instance().addTask(job);
+    QCOMPARE(view()->topLevelItemCount(), 2);
+}
+
 void tst_OvTaskMonitor::saysSoWhenThereIsNothing()
 {
     // With no jobs the viewport must still draw something. The grab counts as plain only if every
